The tests for the comparables database and Valuo codes leave parts of the translation unpinned. Several reconstruction flags are only checked in combination, so two of them could trade places unnoticed. Some text tables are never asked for a code far outside their range, several flat types are skipped, and the groups that count as houses are represented by a single one. ValuoIsFlat is not tested at all. Please extend the tests to cover these cases. A wrong code here would silently send a wrong search criterion or show a wrong text, so a failing test should point at the faulty value.

The conversions under test are small tables and bit moves, so their typical fault is one wrong entry or two swapped ones. A test only catches that if its inputs tell the entries apart, and the present inputs do not always do so. The expectations have to come from what is already promised: the header says that for the reconstruction flags bit 0 moves to the top and the others move one down, that a code outside a table has a null text, and that Valuo's property type is 0 for groups 2 and 3 and 1 otherwise.

The reconstruction flags show the weakness best. In the rebuilt table, 0x02 and 0x04 occur only inside 0x06 and 0x3F. If DpnReconstruction sent 0x02 to 0x02 and 0x04 to 0x01, the input 0x06 would still give 0x03 and 0x3F would still give 0x3F, so the present test would pass. With single-flag cases, 0x02 must give 0x01 and 0x04 must give 0x02, and the same fault fails on both. The flags 0x08 and 0x10 are in a similar position, because they are both set in 0x3F and in no other case there.

The unit table is weaker still. The flags 0x04, 0x08, 0x10 and 0x20 are set only in 0x7F, which comes back whole whichever way they are permuted. The case 0x41 giving 0x60 also cannot say which of its two flags produced 0x40. Adding 0x01 giving 0x40 and 0x40 giving 0x20 settles that, and it records the one real difference from the six-flag version, where 0x01 goes to 0x20. I also add zero to both tables, since no flags in should mean no flags out.

I could compute the expected values in a loop with shifts, but that would restate the rule in code and could repeat a mistake in it. The tables already hold literal pairs and already stream c.from on failure, so more rows fit better and name the offending flag directly. The combined cases stay, because they show that flags add up and that bits above the range are dropped.

For the texts, ValuoStateText(6) checks a code just past the end. The largest 32-bit value is a different kind of input: if a bound were ever compared as a signed number, 0xFFFFFFFF would become -1, pass an upper-bound check and read in front of the table. I therefore ask the database's construction and heating texts and Valuo's construction and state texts for that code and expect null. ValuoKindText takes two codes, so I try it with an outside kind for each of the three property types, and with an outside property type. The type is streamed in the loop because the three checks would otherwise look alike in a failure.

For Valuo's property type, the nearby checks cover groups 1, 2 and 3 only. A function that returned 1 for group 1 and 0 for the rest would satisfy them. Under the new checks, group 4 must give 1, and so must the other groups I list, including 0 and 42, which stand for values that mean nothing special. ValuoIsFlat belongs next to this, since it reads a property type: the types found for groups 2 and 3 must count as flat, the one for group 1 must not, and neither must land, which is type 2.

The flat types are nearly complete already. The comment under the table says that codes from 1 to 9 move down by one and that larger ones end at 8, but 3, 4, 6 and 7 are missing from the cases. A wrong value for 3 passes today, while the new row requires 2. I also add 10, the first code past the range, and the largest value. At present only 99 stands for everything above 9, so a limit placed slightly too high could slip through.

Nothing but the expectations grows, and the existing checks all remain. I leave the state and construction codes alone: their refusals return false, and the header does not say what the output variable holds afterwards, so I should not pin that.

@@ -26,13 +26,19 @@
   EXPECT_EQ(DpnConnections(0x1000 | 0x2000 | 0x1 | 0x4000), 0x0Cu) << "other bits are dropped";
   const struct {
     std::uint32_t from, to;
-  } rebuilt[] = {{0x21, 0x30}, {0x01, 0x20}, {0x06, 0x03}, {0x3F, 0x3F}, {0xC0, 0}};
+  } rebuilt[] = {{0x21, 0x30}, {0x01, 0x20}, {0x06, 0x03}, {0x3F, 0x3F}, {0xC0, 0},
+                 // One flag at a time, so that no two of them can trade places unnoticed.
+                 {0x02, 0x01}, {0x04, 0x02}, {0x08, 0x04}, {0x10, 0x08}, {0x20, 0x10},
+                 {0, 0}};
   // The flags change places: 0x01 becomes 0x20, while 0x06 becomes 0x03. Bits above the low six
   // are dropped, so 0xC0 gives 0.
   for (const auto& c : rebuilt) EXPECT_EQ(DpnReconstruction(c.from), c.to) << c.from;
   const struct {
     std::uint32_t from, to;
-  } unit[] = {{0x80, 0}, {0x41, 0x60}, {0x7F, 0x7F}, {0x02, 0x01}};
+  } unit[] = {{0x80, 0}, {0x41, 0x60}, {0x7F, 0x7F}, {0x02, 0x01},
+              // Again one flag at a time; the lowest one lands on 0x40 here, not on 0x20.
+              {0x01, 0x40}, {0x04, 0x02}, {0x08, 0x04}, {0x10, 0x08}, {0x20, 0x10},
+              {0x40, 0x20}, {0, 0}};
   // A unit has seven flags, one more than above, so 0x7F survives whole and only 0x80 is dropped.
   for (const auto& c : unit) EXPECT_EQ(DpnUnitReconstruction(c.from), c.to) << c.from;
 }
@@ -53,19 +59,39 @@
   EXPECT_STREQ(ValuoConstructionText(4), "Panelová"_cp);
   EXPECT_STREQ(ValuoStateText(5), "Neobyvatelný"_cp);
   EXPECT_EQ(ValuoStateText(6), nullptr);
+  // The largest code would pass an upper bound taken on a signed value, where it reads as -1.
+  const std::uint32_t outside = 0xFFFFFFFF;
+  EXPECT_EQ(DpnConstructionText(outside), nullptr);
+  EXPECT_EQ(DpnHeatingText(outside), nullptr);
+  EXPECT_EQ(ValuoConstructionText(outside), nullptr);
+  EXPECT_EQ(ValuoStateText(outside), nullptr);
+  for (std::uint32_t type = 0; type < 3; ++type)
+    EXPECT_EQ(ValuoKindText(type, outside), nullptr) << "type " << type;
+  EXPECT_EQ(ValuoKindText(outside, 0), nullptr);
 }
 
 TEST(ComparableSourceCodesTest, ValuoCriteriaCodes) {
   EXPECT_EQ(ValuoPropertyTypeOf(2), 0u);
   EXPECT_EQ(ValuoPropertyTypeOf(3), 0u);
   EXPECT_EQ(ValuoPropertyTypeOf(1), 1u);
+  // Only groups 2 and 3 hold flats; the others pass as houses, even those that mean nothing.
+  const std::uint32_t otherGroups[] = {0, 4, 5, 6, 7, 8, 9, 15, 16, 42};
+  for (const std::uint32_t group : otherGroups)
+    EXPECT_EQ(ValuoPropertyTypeOf(group), 1u) << "group " << group;
+  // ValuoIsFlat has to read the types found for the groups in the same sense.
+  EXPECT_TRUE(ValuoIsFlat(ValuoPropertyTypeOf(2)));
+  EXPECT_TRUE(ValuoIsFlat(ValuoPropertyTypeOf(3)));
+  EXPECT_FALSE(ValuoIsFlat(ValuoPropertyTypeOf(1)));
+  EXPECT_FALSE(ValuoIsFlat(2)) << "land is no flat";
   EXPECT_EQ(ValuoHouseKind(1, 43), 0u);
   EXPECT_EQ(ValuoHouseKind(4, 42), 2u);
   EXPECT_EQ(ValuoHouseKind(4, 52), 3u);
   EXPECT_EQ(ValuoHouseKind(4, 11), 4u);
   const struct {
     std::uint32_t flat, kind;
-  } flats[] = {{0, 0}, {1, 0}, {2, 1}, {5, 4}, {8, 7}, {9, 8}, {99, 8}};
+  } flats[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8},
+               // Past the last code: the first one, one well beyond and the largest.
+               {10, 8}, {99, 8}, {0xFFFFFFFF, 8}};
   // Codes from 1 to 9 move down by one; 0 stays 0 and anything larger ends at 8, as 99 does.
   for (const auto& c : flats) EXPECT_EQ(ValuoFlatKind(c.flat), c.kind) << c.flat;
   // The odd starting value shows whether the call wrote its result.
